The VDF reader tests compare parsed trees only through a flattened string that copies keys and values unescaped. A single value of `1;b=2` therefore prints exactly like two separate pairs, and a value wrongly left on a block does not show at all. I want the reader table to check as well that its parsed trees survive being written out as VDF text and read again, with nodes compared directly. Trees built by hand, whose strings hold quotes, backslashes, braces, semicolons and slashes, should get the same check, including one with an unclosed block.

The tests judge a parsed document by what `dump` prints: `key=value;` for a pair and `key{...}` for a block, with an exclamation mark after a block that was never closed. That is compact and readable, and it suits a table of expected results. The weakness is stated in its own comment: keys and values are copied unescaped. The characters that separate nodes in the output can therefore also come from inside a string.

Take the text `"a" "1;b=2"`, which is one pair. `dump` gives `a=1;b=2;`. A document with the two pairs a=1 and b=2 gives exactly the same string. If the reader ever confused the two, a table row expecting `a=1;b=2;` would still pass. There is a second blind spot: for a block, `dump` prints the key, the children and the closed mark, but never `value`, so a stray value on a block goes unnoticed.

One remedy is to make `dump` escape its delimiters. That would repair the ambiguity, but every expected string containing a backslash or a quote might need rewriting, and the table would become harder to read. It would also still print only the fields it chooses to print. `VdfNode` already has a defaulted `operator==` covering all of its fields, so comparing nodes directly is stricter and leaves the expected strings alone.

To compare nodes I need a source of trees that does not pass through `dump`. A small writer, `vdf_text`, turns a block's children into VDF text, and `quote_vdf` puts a backslash before each quote and backslash, which is the escape the reader documents. With it, the reader table can write each parsed document out, read it again and compare the children. This costs no new expected values, and it applies to the malformed texts too, because what gets written is the tree that the reader kept.

A round trip that starts from parsed text only proves that the reader agrees with itself. If it misread a string the same way both times, the check would pass. So I also want trees that the test builds itself, through `pair_node` and `block_node`. The first two are the pair from my example: `vdf_text` writes one line for the tree holding `1;b=2` and two lines for the other, and each must come back equal to the tree it was written from. The failure is then visible even though `dump` prints both trees alike.

The third tree carries the characters that mean something to the reader outside quotes. It has a pair whose key is an opening brace and whose value is a closing one, a key that starts with two slashes, and a value with quotes that ends in a backslash. That last one matters because an unescaped final backslash would swallow the closing quote, and a string left open at the end of its line is dropped. It also has a block keyed with a closing brace, which holds a block with an empty key, and finally a block that is never closed.

The unclosed block needs care. `vdf_text` omits the closing brace when `closed` is false, so anything written after such a block would be read as its child. That is why it comes last in the tree, and the writer's comment says so. The same comment rules out strings with line breaks, since the reader works line by line. Neither restriction should affect parsed trees, because a block can only be left open where the text ends and a string cannot span lines.

I compare `children` rather than the whole document, because the outer block has no text of its own and the writer does not emit its key or its closed state. The comparisons use `EXPECT_TRUE` on the equality, with the row's name or the written text as the message, because `VdfNode` declares no printer and a raw object dump would help nobody. The existing `dump` check stays in place before the new one: it still says which tree is expected, while the round trip confirms that nothing is lost in the nodes themselves.

@@ -2,7 +2,8 @@
  * Runs VDF text through three readers: parse_vdf builds a tree of VdfNode, unescape_vdf_value
  * takes the quoted strings out of a line, and library_folders_from_vdf collects library paths.
  * Parsed trees are flattened by dump, so one string compares keys, values, nesting and order at
- * once. Malformed text is expected to parse with the bad piece dropped or marked; the refusals
+ * once; vdf_text writes trees back as text, so that what is read again can be compared node by
+ * node. Malformed text is expected to parse with the bad piece dropped or marked; the refusals
  * tested here come from going over a VdfLimits cap.
  */
 #include "src/steam/vdf.h"
@@ -20,13 +21,40 @@
 // A block's children as `key=value;` and `key{...}` (an unclosed block ends in "!").
 std::string dump(const VdfNode& block) {
   // The parsed document is itself a block, so its top-level keys print without braces around them.
-  // Keys and values are copied unescaped, and `closed` counts for blocks only.
+  // Keys and values are copied unescaped, so a value of `1;b=2` prints like two pairs; the tests
+  // that write trees with vdf_text compare the nodes instead. `closed` counts for blocks only.
   std::string out;
   for (const VdfNode& c : block.children) {
     if (c.is_block) out += c.key + "{" + dump(c) + "}" + (c.closed ? "" : "!");
     else out += c.key + "=" + c.value + ";";
   }
   return out;
+}
+
+// `s` in quotes, with a backslash before each quote and backslash in it.
+std::string quote_vdf(const std::string& s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// A block's children as VDF text. An unclosed block gets no "}", so it must be the last child;
+// strings must not hold line breaks.
+std::string vdf_text(const VdfNode& block) {
+  std::string out;
+  for (const VdfNode& c : block.children) {
+    if (c.is_block) out += quote_vdf(c.key) + "\n{\n" + vdf_text(c) + (c.closed ? "}\n" : "");
+    else out += quote_vdf(c.key) + "\t\t" + quote_vdf(c.value) + "\n";
+  }
+  return out;
+}
+
+VdfNode pair_node(const std::string& key, const std::string& value) { return {key, value, {}, false, true}; }
+VdfNode block_node(const std::string& key, const std::vector<VdfNode>& children, bool closed = true) {
+  return {key, "", children, true, closed};
 }
 
 // In the open-string row, "a" is the one complete string on its line; no brace follows it, so the
@@ -59,6 +87,27 @@
     // only when the check fails.
     ASSERT_TRUE(doc) << c.what << ": " << doc.error();
     EXPECT_EQ(dump(*doc), c.tree) << c.what;
+    auto again = parse_vdf(vdf_text(*doc));
+    ASSERT_TRUE(again) << c.what << ": " << again.error();
+    EXPECT_TRUE(again->children == doc->children) << c.what;
+  }
+}
+
+// The first two trees look the same to dump. The third holds, inside its strings, the characters
+// that mean something to the reader outside quotes.
+TEST(Vdf, WrittenTreesReadBack) {
+  const std::vector<VdfNode> trees = {
+      block_node("", {pair_node("a", "1;b=2")}),
+      block_node("", {pair_node("a", "1"), pair_node("b", "2")}),
+      block_node("", {pair_node("{", "}"), pair_node("// k", "say \"x\" \\"),
+                      block_node("}", {block_node("", {}), pair_node("c\\", "")}),
+                      block_node("open", {pair_node("d", "3")}, false)}),
+  };
+  for (const VdfNode& tree : trees) {
+    const std::string text = vdf_text(tree);
+    auto doc = parse_vdf(text);
+    ASSERT_TRUE(doc) << text << ": " << doc.error();
+    EXPECT_TRUE(doc->children == tree.children) << text;
   }
 }
 
